When opening or closing a lock file fails with an error of the system, the error says too little. A failed open does not tell which kind of hold was asked for, or for which maintenance operation, and a failed close gives no lock file. Support has to guess between a starting program and a maintenance transaction. The text of such an error should also name the gate and the kind of open, or the lock file being released, plus the operation where the call or admission has one. Error numbers must stay findable, and sentinel errors, including a context's end, must come back unchanged.

AcquireGate is the one place where a lock file is opened, and several kinds of callers go through it. A maintenance transaction asks for a writing, exclusive open, a user interface asks for a reading, shared one, and the check that user interfaces have retired asks for a reading, exclusive one. When OpenHeld fails with something other than a sharing violation or an unsafe entry, the present code returns fd.error() as it is. That value is an OsError with the failing call, the path and the errno value, but nothing about what kind of hold was wanted.

The kind of hold matters for the most likely failure, which is a refused permission. A lock file can be readable for one user and writable for root alone, so EACCES on a reading open and EACCES on a writing open point to different faults. At present both probably print the same text, and the reader of the error has to work out from elsewhere which caller it was.

The close side is thinner still. GateHandle::Close returns state_->fd.Close() directly, and a UniqueFd owns only a number, so its close error can hardly name a file. MaintenanceAdmission::Close hands on the handle's error in the same way, although its State stores the operation id a few lines above. The information exists at the moment of failure and is dropped.

The main constraint is identity. Error compares with == by node, and the context's errors as well as ErrInstallationLayout are sentinels that callers may compare that way. Wrapping one of them keeps Is working but breaks ==. An OsError is different: OsErr makes a new value for each failure, so nobody can hold a constant equal to it. I therefore put the rule into one small helper, AddContext, which wraps only when As finds an OsError in the chain and otherwise returns the very same value.

For the wrapping itself I use base::Wrap and not base::Derive. Derive is described as keeping Is working, but it gives the new value a text or a detail of its own, and Cause is documented as empty for anything but a wrap. ErrnoOf and IsNotExist need to reach the OsError below, and Wrap is the function that clearly guarantees that. A missing lock file thus still answers true to IsNotExist.

Wrap fills in the cause at "%w", so the format needs some care. A path is free text and could in theory contain those two characters. I put "%w" first and the added words after it, which leaves the system's own text at the front, where a reader expects it. If Wrap substitutes the first occurrence, which is probably the case, a strange path does no harm either.

The closing handle needs to know its path, and here the class interface sets a limit. GateHandle's constructor takes only a UniqueFd, State is private, and AcquireGate is a free function, so it cannot hand the path over without a new constructor in the header. However, fileinfo::FinalPath answers the question from the descriptor itself. The constructor can ask it before moving fd into the State, and no declaration changes.

That question has to be asked at construction and not after the failure, because once Close has run there is no descriptor left to ask about. The price is one more system query per hold, which is small beside opening a file and possibly waiting 25 ms between tries. If FinalPath fails, or the handle is built from an invalid descriptor, path stays empty and the close error comes back as it does today. Failing the acquisition for the sake of a better message would be wrong.

The operation id is available in two forms. AcquireMaintenance and AcquireMaintenanceAdmission have it as an argument, so they can add it to an error from AcquireGate, and the admission has it stored for Close. The plain handle does not keep it, and I leave that so: its close error names the lock file, which already tells the gate. The comment in AcquireMaintenance says the id is only checked, and that stops being true, so it has to be reworded.

One side effect deserves mention. AcquireGate validates the layout, and that check can return file system errors of its own. Through the two functions that take an operation id, such an error gains the operation too, but not the words about opening, since no gate was being opened yet. That seems right to me, because the operation is true of any failure of the call.

As an example, take AcquireMaintenance for "op-1" where the system refuses the open with EACCES. Today the text is, following OsError's format, something like "open /var/lib/Quilo VPN/maintenance.lock: permission denied". With the new lines the same text is followed by "; opening the maintenance gate for reading and writing, exclusively; operation op-1", and ErrnoOf still gives EACCES. If instead the context's deadline passes during the wait, the result is ErrDeadlineExceeded itself both before and after, because AddContext finds no OsError in it.

For the close, take an admission for "op-1" whose close fails with EIO. At present the caller gets the bare close error. Afterwards that error is followed by "; releasing ", the path of the admission lock file and "; operation op-1". A second Close succeeds as before: the UniqueFd is empty then, its Close returns the empty error, and both steps pass an empty error through untouched.

A test should remove the lock file, call AcquireMaintenance, and check that IsNotExist still holds while the text contains both the gate's name and the operation. A second one should let a context end against a held gate and compare the error with ==, since that is the property most easily broken by a later change. Another should open with write and exclusive both false and look for "for reading, shared". The close path is harder to provoke. Closing the raw descriptor behind the handle's back would probably give EBADF, which is enough to see the path in the text.

@@ -4,25 +4,75 @@
  * result is a GateHandle that owns the open descriptor. A MaintenanceAdmission wraps such a handle
  * with the layout and operation it was taken for, so that Owns can later be asked about them. Both
  * types keep their data behind a pointer, and a null pointer means that nothing is held.
+ *
+ * Errors of the system leave here with words added about what was being done: the gate and the kind
+ * of open, or the lock file being released, and the operation where it is known. Sentinel errors
+ * leave as they are.
  */
 #include "core/windowsinstall/gates.h"
 
 #include <mutex>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/ids.h"
 #include "platform/fileinfo/fileinfo.h"
 
 namespace quilo::windowsinstall {
 
+namespace {
+
+// Adds context to the text of an error of the system; the OsError is still found below the result.
+// Any other error, and success, comes back as the same value, because callers may compare a
+// sentinel by identity and a wrap would be a different value.
+base::Error AddContext(const base::Error& err, std::string_view context) {
+  if (!base::As<base::OsError>(err)) return err;
+  // The cause comes first, so that a "%w" inside a path is not the first one in the format.
+  std::string format = "%w; ";
+  format += context;
+  return base::Wrap(err, format);
+}
+
+// "opening the maintenance gate for reading, shared". A path that is neither of the layout's two
+// gates stands for itself.
+std::string OpeningContext(const Layout& layout, std::string_view path, bool write,
+                           bool exclusive) {
+  std::string text = "opening ";
+  if (path == layout.gate) {
+    text += "the maintenance gate";
+  } else if (path == layout.admission) {
+    text += "the admission gate";
+  } else {
+    text += path;
+  }
+  text += write ? " for reading and writing" : " for reading";
+  text += exclusive ? ", exclusively" : ", shared";
+  return text;
+}
+
+std::string OperationContext(std::string_view operation_id) {
+  return "operation " + std::string(operation_id);
+}
+
+}  // namespace
+
 // On the heap because a mutex cannot be moved: moving a handle passes on the pointer and leaves
 // the source null.
 struct GateHandle::State {
   std::mutex mu;
   base::UniqueFd fd;  // guarded by mu
+  // The lock file's path, for the text of a close error; empty when the system gave none. Set once
+  // by the constructor.
+  std::string path;
 };
 
 GateHandle::GateHandle(base::UniqueFd fd) : state_(std::make_unique<State>()) {
+  // Asked for now, because after a failed close there is no descriptor left to ask about. A hold
+  // without a known path is as good as any other, so a failure here is ignored.
+  if (fd.valid()) {
+    base::Result<std::string> path = fileinfo::FinalPath(fd.get());
+    if (path) state_->path = std::move(*path);
+  }
   state_->fd = std::move(fd);
 }
 
@@ -43,7 +93,9 @@
 base::Error GateHandle::Close() {
   if (!state_) return {};
   std::lock_guard lock(state_->mu);
-  return state_->fd.Close();
+  base::Error err = state_->fd.Close();
+  if (!err || state_->path.empty()) return err;
+  return AddContext(err, "releasing " + state_->path);
 }
 
 struct MaintenanceAdmission::State {
@@ -77,7 +129,8 @@
 base::Error MaintenanceAdmission::Close() {
   if (!state_) return {};
   std::lock_guard lock(state_->mu);
-  return state_->gate.Close();
+  // The handle has named the lock file already; only the admission knows the operation.
+  return AddContext(state_->gate.Close(), OperationContext(state_->operation_id));
 }
 
 base::Result<GateHandle> AcquireGate(const base::Context& ctx, const Layout& layout,
@@ -97,7 +150,9 @@
           base::Is(fd.error(), base::ErrNotRegularFile)) {
         return base::Fail(ErrInstallationLayout);
       }
-      return base::Fail(fd.error());
+      // The kind of open is told too: a gate may be readable for a user who may not write it.
+      return base::Fail(
+          AddContext(fd.error(), OpeningContext(layout, path, write, exclusive)));
     }
     // Tries come about 25 ms apart: a gate freed 60 ms after the first try is taken by the fourth,
     // at about 75 ms. Sleep fails when ctx ends, which breaks off the wait.
@@ -109,9 +164,11 @@
                                             std::string_view operation_id, base::Clock& clock) {
   // "." and ".." are refused too: an operation id also names folders and files.
   if (!base::IsFileSafeId(operation_id)) return base::Fail(ErrInstallationLayout);
-  // The id is only checked, not kept: the plain handle does not know its operation, unlike an
-  // admission.
-  return AcquireGate(ctx, layout, layout.gate, true, true, clock);
+  // The id is checked and named in an error of the system, but not kept: the plain handle does not
+  // know its operation, unlike an admission.
+  base::Result<GateHandle> gate = AcquireGate(ctx, layout, layout.gate, true, true, clock);
+  if (!gate) return base::Fail(AddContext(gate.error(), OperationContext(operation_id)));
+  return gate;
 }
 
 base::Result<MaintenanceAdmission> AcquireMaintenanceAdmission(const base::Context& ctx,
@@ -120,7 +177,7 @@
                                                                base::Clock& clock) {
   if (!base::IsFileSafeId(operation_id)) return base::Fail(ErrInstallationLayout);
   base::Result<GateHandle> gate = AcquireGate(ctx, layout, layout.admission, true, true, clock);
-  if (!gate) return base::Fail(gate.error());
+  if (!gate) return base::Fail(AddContext(gate.error(), OperationContext(operation_id)));
   return MaintenanceAdmission(std::move(*gate), layout, std::string(operation_id));
 }
 
